Check that moving a trimmed surface also moves a triangulation that already exists. The closing walk over the moved rational cylinder ends at one bound on a maximum, and no later move is made on the tree which that walk leaves behind. A move that left such a tree at its old place would therefore go unnoticed, and the surface would be drawn and searched where it no longer is. Cover a rotation with translation on the plate with a hole, including its undo, and a further translation of the cylinder. Compare every triangle corner.

A placement transform has two kinds of state to move. The control points define the geometry, but once a surface has been walked it also holds a tree, and the pieces of that tree keep surface points of their trim chains in single precision. The header promises that `param_surface_transform` moves the control points, the grid points and those chain points. A walk after the move reads its corners from the stored points, so stale ones would give triangles at the old place while the spline is already at the new one.

The rational cylinder test ends with one walk that fills `sum`, followed by `EXPECT_LT(sum, 1e-5)`. That walk probably builds the tree for the first time, from geometry that has already moved, so it says little about moving an existing tree. Nothing follows the bound, although this is the moment when a built tree is at hand. The rotation test is probably in the same position, because it looks at control points and grid points rather than at triangles.

The check I want is direct: walk, move, walk again, and compare corner by corner. `collect_corners` appends the nine coordinates of each triangle to a vector, and `expect_moved` applies M p + t to the first vector and compares the result with the second. The triangles of a piece are corner references, so a move should change neither their number nor their order, and comparing by index is justified. The helper requires equal sizes first, so a lost or additional triangle stops it before any index goes wrong.

I considered reading `loops3D()` of the root and its children instead. That would tie the test to how the tree distributes its chains: an inner node below the root gives its chains to its children, and untrimmed pieces have none. The walk sees what a caller sees and also covers corners that come from the grid. I also considered adding walks to the existing rotation test, but that test is more useful if it keeps moving a surface in the state in which it was loaded. A separate test makes the built tree its explicit starting point and asserts `tree_built` before the move.

For the plate I use a quarter turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and t = (3, -2, 0.5). These entries are exact in floats, so the only rounding comes from the coordinates. A corner at (1, 0, 0) has to arrive at (3, -1, 0.5). If the tree stayed behind, the second walk would still give (1, 0, 0) and the x comparison would fail by 2. With the present lines no comparison of this kind takes place, so such a corner passes without comment.

The undo record matters here as well, because its replay is another move on a built tree. For the same turn the inverse sends (3, -1, 0.5) to (-1, -3, 0.5), and the recorded translation (2, 3, -0.5) brings it back to (1, 0, 0). The test therefore compares a third walk with the first one under the identity and a zero translation. As the record describes a move and not saved points, I compare within a tolerance and not for equality.

The cylinder gets a second translation by the same `t` after its radius check. A corner at (2, 2, 3) has to become (3, 4, 6), whatever weight its control points carry, since stored surface points are no longer multiplied by a weight. If the tree stayed behind, this corner would miss by 1, 2 and 3 in the three coordinates. This case complements the plate because the geometry is curved and rational.

Two details keep the checks honest. `expect_moved` rejects an empty first walk, since two empty vectors would otherwise agree and prove nothing. The tolerance of 1e-5 leaves room for float rounding at coordinates of a few units, yet it is far below the displacements tested here. The opening comment should mention the built tree too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The duplicate of a trimmed surface, its placement transform with the undo record of the inverse
-// move, and the reset of its triangulation.
+// move, also when its tree is already built, and the reset of its triangulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,25 @@
 int count_triangle(const float*, const float*, const float*, float, void* user) {
   ++*static_cast<int*>(user);
   return 0;
+}
+
+// Appends the nine coordinates of a triangle's corners to a vector of floats.
+int collect_corners(const float* a, const float* b, const float* c, float, void* user) {
+  auto* out = static_cast<std::vector<float>*>(user);
+  for (const float* p : {a, b, c}) out->insert(out->end(), p, p + 3);
+  return 0;
+}
+
+// Expects the corners of a second walk to be those of the first under p -> M p + t, in the same
+// order. An empty first walk would prove nothing and fails.
+void expect_moved(const std::vector<float>& before, const std::vector<float>& after, const float M[9], const float t[3]) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k + 2 < before.size(); k += 3)
+    for (int d = 0; d < 3; ++d) {
+      const double want = M[3 * d] * before[k] + M[3 * d + 1] * before[k + 1] + M[3 * d + 2] * before[k + 2] + t[d];
+      EXPECT_NEAR(after[k + d], want, 1e-5) << k + d;
+    }
 }
 
 TEST_F(SurfaceCopyTrim, ADuplicateIsACopyWithoutShiftAndItsResetDropsTheTree) {
@@ -123,6 +142,26 @@
   EXPECT_EQ(none.item(0), nullptr);
 }
 
+TEST_F(SurfaceCopyTrim, AMoveAndItsUndoTakeABuiltTreeAlong) {
+  param_surface* s = load("trimmed_plate_hole.geodef");
+  ASSERT_NE(s, nullptr);
+  std::vector<float> before, after, undone;
+  ASSERT_EQ(pj_traverse_surface_triangles_f(s->id, 0, collect_corners, &before), 0);
+  ASSERT_TRUE(s->tree_built);
+  // A quarter turn about z, whose entries are exact in floats.
+  const float M[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, t[3] = {3, -2, 0.5f};
+  float inverse[9], back[3];
+  UndoData record(3, 2);
+  ASSERT_TRUE(surface_transform_undo_record(&s->id, M, t, inverse, back, &record));
+  EXPECT_EQ(param_surface_transform(s, M, t), 1);
+  ASSERT_EQ(pj_traverse_surface_triangles_f(s->id, 0, collect_corners, &after), 0);
+  expect_moved(before, after, M, t);
+  (void)surface_transform_undo(&record);
+  ASSERT_EQ(pj_traverse_surface_triangles_f(s->id, 0, collect_corners, &undone), 0);
+  const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
+  expect_moved(before, undone, I, zero);
+}
+
 TEST_F(SurfaceCopyTrim, ATranslatedRationalSurfaceKeepsItsWeights) {
   param_surface* s = load("trimmed_cylinder.geodef");
   ASSERT_NE(s, nullptr);
@@ -150,6 +189,12 @@
   };
   ASSERT_EQ(pj_traverse_surface_triangles_f(s->id, 0, radius::f, &sum), 0);
   EXPECT_LT(sum, 1e-5);
+  // A second move finds the tree built, and its corners move by t without any weight.
+  std::vector<float> once, twice;
+  ASSERT_EQ(pj_traverse_surface_triangles_f(s->id, 0, collect_corners, &once), 0);
+  EXPECT_EQ(param_surface_apply_transform(s, I, t), 1);
+  ASSERT_EQ(pj_traverse_surface_triangles_f(s->id, 0, collect_corners, &twice), 0);
+  expect_moved(once, twice, I, t);
 }
 
 }  // namespace
